When a walker test sees the wrong type, the text for that type says too little. A built-in type other than int, char, double or long reads "other", and enums, references, arrays, functions, templates and member pointers all read "?", just like an unknown type. Failure messages should say which type was found, so the cause shows without a debugger. Texts that the tests already expect must stay the same.

Describe turns a TypeInfo into a short string, and that string is probably what appears on both sides of a failed comparison in these tests. It is precise for the types that the tests expect and vague for everything else. The inner switch matches IsBuiltInType() against four exact values and returns "other" for the rest. The outer default returns "?" for an undefined type, but also for EnumType, TemplateType, ReferenceType, PointerToMemberType, ArrayType and FunctionType. The vague answers therefore come up exactly when a test has gone wrong and the detail is needed.

Two examples show the loss. If the walker types an expression as unsigned int, with the bits UnsignedType and IntType (0x42), none of the four cases matches and the text is "other". With the new code it is "unsigned int". If a member function's name is typed as the function instead of its result, WhatIs() gives FunctionType and the text is "?", which looks the same as a failed lookup. With the new code it is "function", which points straight at the missing call step.

IsBuiltInType() returns a combination of BuiltInTypeBits, so I don't want to extend the inner switch: it would need a case for each combination. A small table from bit to word, read in the order in which C++ usually writes the words, covers single bits and combinations alike. Printing the raw number would be shorter, but then whoever reads the failure has to decode it against the enum. The table goes into a helper, BuiltInWords, placed just before Describe. For the other kinds, a fixed word each is enough. Spelling out a full declaration through TypeInfo would make the message depend on more of the code under test.

The existing texts have to survive. IntType, CharType, DoubleType and LongType are single bits, so the table gives "int", "char", "double" and "long" for them as the switch does. LongLongType and LongDoubleType have bits of their own, so they cannot be confused with a plain long or double. A value with no known bit still gives "other", so the text is not empty. UndefType still reaches the outer default and gives "?". A test that expects "?" for a missing member should keep passing, because an unresolved member should be UndefType, and it becomes stricter, since an enum or a function no longer passes for unknown there.

The comment above Describe says "?" otherwise, which stops being true, so it has to list the new words and reserve "?" for a type that is not known. No new test case is needed for this: the expectations on the four built-in words, "*" and the class names already pin down the texts that must not move. The new words matter when a comparison fails.

@@ -73,8 +73,29 @@
     std::vector<Ptree*> replaced;
 };
 
+// The words for a combination of BuiltInTypeBits: "int", "unsigned int", ...;
+// "other" when no known bit is set.
+std::string BuiltInWords(unsigned bits)
+{
+    static const struct {
+        unsigned bit;
+        const char* word;
+    } words[] = {
+        {SignedType, "signed"}, {UnsignedType, "unsigned"}, {ShortType, "short"}, {LongType, "long"},
+        {LongLongType, "long long"}, {CharType, "char"}, {WideCharType, "wchar_t"}, {IntType, "int"},
+        {FloatType, "float"}, {DoubleType, "double"}, {LongDoubleType, "long double"},
+        {VoidType, "void"}, {BooleanType, "bool"},
+    };
+    std::string text;
+    for (const auto& w : words)
+        if (bits & w.bit)
+            text += (text.empty() ? "" : " ") + std::string(w.word);
+    return text.empty() ? "other" : text;
+}
+
 // "int", "char", ... for built-in types, "*" for pointers, "class N" for a
-// class with a metaobject, "?" otherwise.
+// class with a metaobject, a word for each other kind of type ("enum",
+// "function", ...), "?" for a type that is not known.
 std::string Describe(TypeInfo t)
 {
     Class* c = nullptr;
@@ -86,13 +107,13 @@
             return "class " + FoldedSourceText(c->Name());
         return "class ?";
     case BuiltInType:
-        switch (t.IsBuiltInType()) {
-        case IntType: return "int";
-        case CharType: return "char";
-        case DoubleType: return "double";
-        case LongType: return "long";
-        default: return "other";
-        }
+        return BuiltInWords(t.IsBuiltInType());
+    case EnumType: return "enum";
+    case TemplateType: return "template";
+    case ReferenceType: return "reference";
+    case PointerToMemberType: return "pointer to member";
+    case ArrayType: return "array";
+    case FunctionType: return "function";
     default:
         return "?";
     }
